The BPS fuzz target hardly tests refusal. In the round-trip rule, a freshly made patch is applied only to the source it was made from, so nothing checks that it is turned down for another image, or when it is damaged or cut short. The header reader is also run only on patches we made ourselves, not on fuzzed bodies that apply. Please have the target check these cases too, including that reader and applier give the same reason for a damaged patch. Existing inputs should keep the rule they exercise today.

The round-trip rule today makes a patch with `CreateBpsPatch`, applies it to the source it came from, compares the result with the target and reads the header back. Each of those steps is a success path. `ApplyBpsPatch` also promises to refuse a damaged patch whatever image it is given, and to refuse an image whose CRC-32 is not the one the patch names. With the right source and an intact patch, the round trip reaches neither refusal.

The other rule has a related gap. When a fuzzed body applies, `CheckApply` looks at the output's size and CRC, but it does not ask `ReadBpsHeader` about the same bytes. The reader is documented to read a patch as the applier does, yet here it only meets headers that `CreateBpsPatch` wrote. A body from arbitrary bytes can declare its sizes and metadata in ways our own writer probably does not, so this is where the two are most likely to disagree.

I considered a third rule chosen by another bit of the first byte. That would turn some stored even inputs into something other than a round trip, and it would need its own way to cut the input into two images. Extending the round trip avoids both problems, because the patch, the source and the target are already there. The test on `data[0] & 1` stays as it is, so an odd input still goes to `CheckApply` and an even one to `CheckRoundTrip`, each with additional requirements.

The damage needs a kind and a place. The first byte is otherwise used only for its lowest bit, so I pass it on as `change`: a nonzero value is XORed into one byte of the patch, and zero means the patch is cut short. The place is the CRC-32 of the remaining input modulo the patch's length. The fuzzer cannot aim at a position this way, but the choice is repeatable for a given input and needs no extra input bytes. As the first byte is even here, the lowest bit of the chosen byte is never flipped, which I accept.

One changed byte always breaks the patch's own CRC-32. If the byte lies before the last four, the computed value changes, since CRC-32 detects any error confined to 32 consecutive bits. If it lies in the last four, the stored value changes while the computed one does not. So for a nonzero `change` the refusal can be required without exception.

A cut is different. The target's bytes may be stored literally in the patch, so a shortened patch can happen to end with four bytes that are the CRC-32 of everything before them. Such a prefix is sealed correctly, and its header might even read, so demanding a refusal would abort on correct code. `IsSealed` rebuilds the ending with `Append32` and compares, and `CheckDamaged` leaves that case alone. Fewer than four bytes cannot hold a seal, so they count as unsealed and must be refused.

For a damaged patch I require more than a false return. `ReadBpsHeader` has to give a reason, and `ApplyBpsPatch` has to fail with an empty output and that same reason, for the source and for the target alike. The interface says the reader words its reasons as the applier does and that damage is reported whatever image is given, so comparing the strings follows from the contract. I do not write any message text into the check, which leaves the wording free to change as long as both functions change together.

The target of the round trip serves as the other image. It only counts as another image when its CRC-32 differs from the source's, because the applier tells images apart by that number first. When source and target are equal, or merely share a CRC, I skip the check. Otherwise the result must be a failure with an empty output and a nonempty error. I do not compare that error with a fixed sentence, since only its meaning is documented.

The header checks move into `CheckedHeader`, which compares the sizes and CRC-32s of source and target and hands the header back. The round trip still requires the metadata to be "fuzz". I also compare `patchCrc` with the CRC-32 of all but the last four bytes, because the present condition leaves that field out. `CheckApply` uses the same helper on both of its success paths and does not look at the metadata, which there comes from fuzzed bytes. The existing size check through `DeclaredTargetSize` stays, as it is an independent reading of the header.

Take the two-byte input 0x02, 0x61. The remaining byte 0x61 is 97, and 97 modulo 2 is 1, so the source is that one byte and the target is empty. Assuming an empty target needs no actions, the patch is 23 bytes: four of magic, three one-byte numbers, four of metadata and twelve of checksums. Today the input passes once the patch applies and the header reads back. With the new checks, the empty target is also refused as an image, since its CRC-32 is 0 and the source's is 0xe8b7be43. That last value modulo 23 is 15, the first byte of the stored target CRC, which turns from 0 into 2 and breaks the patch's own CRC.

For the other rule, take the body 0xC0, 0x80, 0x80, which declares a source of 64 bytes, an empty target and no metadata. The output is empty and its CRC-32 is 0, so the first application succeeds. At present `CheckApply` confirms the zero CRC and returns. From then on it also requires the reader to report 64 and 0 as the sizes, along with matching checksums.

Inputs worth keeping as seeds are the ones at the edges. A lone 0x00 gives two empty images, a place of 0 and so an empty patch, which both functions must refuse. A lone 0x02 changes the first magic byte instead. Equal halves skip the other-image check but still damage the patch. The cost per even input rises by two or three applications and one more header read, which is modest for images of this size. The description at the top has to name the new rules, because it states what each kind of input checks.

@@ -2,10 +2,12 @@
 // - odd: the rest is a patch body on a fixed source, sealed with right
 //   source and patch CRCs so the actions are read. A patch whose only fault
 //   is its target CRC applies once that CRC is right, to exactly the size
-//   its header declares.
+//   its header declares. The header of a patch that applies reads back.
 // - even: the rest, cut in two, is a source and a target; the patch made
 //   from them applies to the source and gives the target, and its header
-//   reads back with their sizes and CRCs.
+//   reads back with their sizes and CRCs. It is refused for the target, if
+//   that has another CRC, and for any image once it is damaged: one byte
+//   changed by the first byte, or the patch cut short if that byte is 0.
 #include "fuzz/fuzz_check.h"
 #include "patch/bps_patch.h"
 #include "patch/crc32.h"
@@ -56,6 +58,20 @@
     return true;
 }
 
+// The header of a `patch` known to turn `source` into `target`: it reads back
+// with their sizes and CRCs, and with the patch's own CRC.
+BpsHeader CheckedHeader(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source,
+                        const std::vector<uint8_t>& target)
+{
+    BpsHeader header;
+    std::string error;
+    Require(ReadBpsHeader(patch, &header, &error));
+    Require(header.sourceSize == source.size() && header.sourceCrc == Crc32(source.data(), source.size()));
+    Require(header.targetSize == target.size() && header.targetCrc == Crc32(target.data(), target.size()));
+    Require(header.patchCrc == Crc32(patch.data(), patch.size() - 4));
+    return header;
+}
+
 void CheckApply(const uint8_t* body, size_t size)
 {
     static const std::vector<uint8_t> source = [] {
@@ -70,6 +86,7 @@
     if (first.ok) {
         // The output's CRC happened to be 0.
         Require(Crc32(first.output.data(), first.output.size()) == 0);
+        CheckedHeader(patch, source, first.output);
         return;
     }
     Require(first.output.empty());
@@ -82,9 +99,43 @@
     uint64_t declared = 0;
     Require(second.ok && DeclaredTargetSize(patch, &declared) && second.output.size() == declared);
     Require(Crc32(second.output.data(), second.output.size()) == crc);
+    CheckedHeader(patch, source, second.output);
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size)
+// Whether `patch` ends with the CRC-32 of the bytes before its last four.
+bool IsSealed(const std::vector<uint8_t>& patch)
+{
+    if (patch.size() < 4)
+        return false;
+    std::vector<uint8_t> sealed(patch.begin(), patch.end() - 4);
+    Append32(sealed, Crc32(sealed.data(), sealed.size()));
+    return sealed == patch;
+}
+
+// Damages a good `patch` at `at`: the byte there changed by `change`, or the
+// patch cut short there if `change` is 0. The reader and the applier refuse
+// it in the same words, whichever image it is given.
+void CheckDamaged(std::vector<uint8_t> patch, size_t at, uint8_t change, const std::vector<uint8_t>& source,
+                  const std::vector<uint8_t>& target)
+{
+    if (change != 0) {
+        patch[at] ^= change;
+    } else {
+        patch.resize(at);
+        // What is left can end with its own right CRC by chance.
+        if (IsSealed(patch))
+            return;
+    }
+    BpsHeader header;
+    std::string error;
+    Require(!ReadBpsHeader(patch, &header, &error) && !error.empty());
+    for (const std::vector<uint8_t>* image : {&source, &target}) {
+        const PatchResult applied = ApplyBpsPatch(patch, *image);
+        Require(!applied.ok && applied.output.empty() && applied.error == error);
+    }
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size, uint8_t change)
 {
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const std::vector<uint8_t> source(data, data + cut);
@@ -94,12 +145,13 @@
     const PatchResult applied = ApplyBpsPatch(patch.output, source);
     Require(applied.ok && applied.output == target);
     // What patch info reads back is what the patch was made of.
-    BpsHeader header;
-    std::string error;
-    Require(ReadBpsHeader(patch.output, &header, &error) && header.sourceSize == source.size() &&
-            header.targetSize == target.size() && header.metadata == "fuzz" &&
-            header.sourceCrc == Crc32(source.data(), source.size()) &&
-            header.targetCrc == Crc32(target.data(), target.size()));
+    Require(CheckedHeader(patch.output, source, target).metadata == "fuzz");
+    // The target is another image, unless its CRC is the source's.
+    if (Crc32(target.data(), target.size()) != Crc32(source.data(), source.size())) {
+        const PatchResult other = ApplyBpsPatch(patch.output, target);
+        Require(!other.ok && other.output.empty() && !other.error.empty());
+    }
+    CheckDamaged(patch.output, Crc32(data, size) % patch.output.size(), change, source, target);
 }
 
 }  // namespace
@@ -111,6 +163,6 @@
     if (data[0] & 1)
         CheckApply(data + 1, size - 1);
     else
-        CheckRoundTrip(data + 1, size - 1);
+        CheckRoundTrip(data + 1, size - 1, data[0]);
     return 0;
 }
